After several priorities are removed, a newly added priority or newly starred company can land in the middle of the list instead of at the end. New entries should always go last, because the list order is the order the user built.

Both inserts take the number of rows in `priorities` as the new row's `position`. That equals "one past the last" while positions run from 0 without gaps or repeats. A removal lowers the count but leaves the remaining positions as they are, so the count can fall below the highest position in use. The comment in `add_in` expects repeated positions and relies on the id to break the tie, but that only helps when the count equals the highest position.

Take five rows at positions 0 to 4 and remove the first two, which leaves 2, 3 and 4. `SELECT COUNT(*)` gives 3, so the new row ties with the existing row at 3, sorts after it by id, and still comes before the row at 4. With `COALESCE(MAX(position) + 1, 0)` the new row gets 5 and is last. If only the first row is removed, the count is 4, which ties with the last row, and the id puts the new row at the end. That explains why a single removal hides the problem. The new expression gives 5 there too, without needing the tie.

I could renumber the remaining rows on every removal, but that rewrites rows that have not changed and does nothing for gaps already stored until the next removal. Reading the maximum at insert time handles those gaps as they are. `MAX` ignores null positions and returns null when there is nothing to take a maximum of, so `COALESCE` keeps 0 for the first row. In `sync_from_favorite` the expression stays a subquery, so the insert is still one statement, and an unknown company still inserts nothing.

The visible effect is that a new `position` can exceed the row count, and the numbers may have gaps. Callers of `list_priorities` probably depend on the order rather than on consecutive values. Rows that already landed too early keep their stored positions. A test should add five priorities, remove the first two, add another, and expect it last in `list_priorities`. A second test should do the same with a company added through `sync_from_favorite`, and a third should check that the first row in an empty table gets position 0.

@@ -169,9 +169,11 @@
             return refuse("too_many");
         }
     }
-    // The new row goes last. After removals, positions can repeat, and ordering then falls back to
-    // id.
-    std::int64_t position = db::query_one("SELECT COUNT(*) FROM priorities", {}, conn)->at(0).as_int();
+    // The new row goes last, one past the highest position in use. The number of rows would not do:
+    // removals leave gaps, so it can be lower than a position that is still taken. MAX is null when
+    // there is no position yet, and the row then takes 0.
+    auto next = db::query_one("SELECT COALESCE(MAX(position) + 1, 0) FROM priorities", {}, conn);
+    std::int64_t position = next->at(0).as_int();
     std::int64_t id = db::execute(
         "INSERT INTO priorities (kind, value, company_id, pay_min, position) VALUES (?, ?, ?, ?, ?)",
         {kind_name(kind),
@@ -282,9 +284,11 @@
         return;
     }
     // One statement, so it is atomic without a transaction of its own; an unknown company inserts nothing.
+    // The row goes last, one past the highest position in use, as in add_in.
     db::execute(
         "INSERT OR IGNORE INTO priorities (kind, value, company_id, position)"
-        " SELECT 'company', name, id, (SELECT COUNT(*) FROM priorities) FROM companies WHERE id = ?",
+        " SELECT 'company', name, id, (SELECT COALESCE(MAX(position) + 1, 0) FROM priorities)"
+        " FROM companies WHERE id = ?",
         {company_id},
         conn);
 }
